The about screen tests leave ordinary use of the screen unchecked. Each layout case sets the width before the screen is shown, so a window dragged across the width limit while open is never tried. Of the four store buttons only the last one's grid cell is compared, so the others could swap places unnoticed. The store buttons are only clicked with the mouse, although they should also answer to Enter and Space. Please cover these three situations, keep what is checked today, and leave the program itself unchanged. A layout or keyboard regression here would otherwise reach users silently.

WidthPicksGridAndHeading builds a fresh AboutScreen for each case, resizes it, shows it and waits for it to settle. It then compares isWide, headingSize and the cell of the last store button, and checks that each button is at least StoreButton::kMinHeight high. That pins the limit itself well, because 699 and 700 are neighbouring widths. What it does not pin is everything that happens to a screen after it has been shown, and it says little about the arrangement of the buttons before the last one.

The cell gap is easy to see with values. At 699 the present case expects {1, 1} for the last button. If the second and third buttons were placed at {1, 0} and {0, 1} instead of {0, 1} and {1, 0}, the last one would still sit at {1, 1} and the case would pass, although the reading order is wrong. Comparing the complete list {0, 0}, {0, 1}, {1, 0}, {1, 1} fails for that arrangement. The same applies at 700, where the list is the single row {0, 0} to {0, 3}.

The resize gap comes from the order of the calls. Because resize runs before show, Qt delivers the pending resize event as part of showing the widget. AboutScreen overrides both resizeEvent and showEvent, so either one is probably enough to choose the right layout in the present cases. If only showEvent did the work, both 699 and 700 would still pass, while a user who drags the window wider would stay on two columns. A screen shown at 699 and then resized to 700 tells the two apart: in that broken state isWide would still be false and the heading would still be 26 instead of 30.

I want the resize to go back as well, from 700 to 699. Moving widgets inside a grid is the kind of code that can work in one direction and leave something behind in the other, for example a button that keeps its cell in the first row. One trip over the limit and one back covers both transitions with a single screen. I also compare storeButtons() with the list taken before the first resize, since the screen should move its existing buttons. A view here builds its widgets once, and replacing a button during a resize would drop its keyboard focus.

Both layout tests need the same expectations, so I put them into a small Layout struct with one constant for each side of the limit and a helper, expectLayout, that checks a screen against one of them. The alternative is to extend the local Case struct and repeat its four checks in the second test. That would keep two copies of the heading sizes and the cells, and they could drift apart. With the helper, the existing test keeps its two widths and its SCOPED_TRACE, and each case only names the Layout it expects. None of the present checks is lost: the flag, the heading size and the minimum height are still compared, and the last cell is now part of the full list.

I write the heading sizes and cells as literal values, as the present cases do. Taking the heading from the about metrics or the limit from AboutScreen::kWideFrom would make the test follow any accidental change to those constants. With literals, a changed limit or size has to be confirmed in the test too.

For the keyboard, TapTarget describes itself as a click and keyboard target for Enter and Space, and StoreButton derives from it. StoreButtonsAndLinks clicks each button with the mouse and compares the recorded addresses with the ones from the entries. I reuse that expected list: for Qt::Key_Return and again for Qt::Key_Space I clear the recorded addresses, send the key to each button in order and compare the whole list. If Space stopped working, the second round would record an empty list instead of four addresses, and the trace would name the key. QTest::keyClick delivers the event to the given widget directly, so the test does not depend on the window being active.

Clearing the list has one side effect. The later check of the sibling link looks at the last recorded entry, and its comment explains that the four store clicks are already in the list. After the keyboard rounds, the list holds the addresses opened with Space, so the comment has to say that. The check itself needs nothing else, because it only reads the last entry and the sibling tap still comes after all the store buttons.

I limit the keyboard rounds to the store buttons. The links to the settings and to the sibling service are triggered through activate(), which is also what a click or key calls on a TapTarget, so a key round there would mostly repeat the same path.

Waiting stays with settled(), called after every resize, so that pending layout requests are done before cells and heights are read. One assumption still has to be checked when the tests run: the minimum width of the wide layout must be at most 699, otherwise the way back would be blocked. That is very likely, since a store button asks for a minimum width of only 90. The comment at the top of the file also has to mention the resize and the keyboard, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the about screen's layout on both sides of its width limit, what its buttons and links
- * open, and that it paints. A launcher that records addresses replaces the real one, so taps are
- * judged by what they asked to open.
+ * Checks the about screen's layout on both sides of its width limit, also when an open screen is
+ * resized across it, what its buttons and links open, that the store buttons answer to the
+ * keyboard, and that it paints. A launcher that records addresses replaces the real one, so taps
+ * are judged by what they asked to open.
  */
 #include "app/features/about/about_screen.h"
 
@@ -31,25 +32,57 @@
 
 class AboutTest : public Firstrun {};
 
+// What the screen shows on one side of its width limit. The cells are (row, column), in the
+// order of storeButtons().
+struct Layout {
+  bool wide;
+  qreal heading;
+  QList<std::pair<int, int>> cells;
+};
+const Layout kNarrowLayout{false, 26, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+const Layout kWideLayout{true, 30, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
+
+void expectLayout(const AboutScreen& s, const Layout& expected) {
+  EXPECT_EQ(s.isWide(), expected.wide);
+  EXPECT_EQ(s.headingSize(), expected.heading);
+  QList<std::pair<int, int>> cells;
+  for (StoreButton* b : s.storeButtons()) {
+    cells << s.cellOf(b);
+    EXPECT_GE(b->height(), StoreButton::kMinHeight);
+  }
+  EXPECT_EQ(cells, expected.cells);
+}
+
 TEST_F(AboutTest, WidthPicksGridAndHeading) {
   struct Case {
     int width;
-    bool wide;
-    qreal heading;
-    // One pixel more turns the wide layout on: the heading grows from 26 to 30 and the last store
-    // button moves from cell {1, 1} to {0, 3}.
-    std::pair<int, int> lastCell;
-  } cases[] = {{699, false, 26, {1, 1}}, {700, true, 30, {0, 3}}};
+    const Layout& layout;
+    // One pixel more turns the wide layout on.
+  } cases[] = {{699, kNarrowLayout}, {700, kWideLayout}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     AboutScreen s(nullptr, container.get());
     s.resize(c.width, 800);
     s.show();
     settled();
-    EXPECT_EQ(s.isWide(), c.wide);
-    EXPECT_EQ(s.headingSize(), c.heading);
-    EXPECT_EQ(s.cellOf(s.storeButtons().last()), c.lastCell);
-    for (StoreButton* b : s.storeButtons()) EXPECT_GE(b->height(), StoreButton::kMinHeight);
+    expectLayout(s, c.layout);
+  }
+}
+
+TEST_F(AboutTest, ResizingTheOpenScreenSwitchesLayout) {
+  AboutScreen s(nullptr, container.get());
+  s.resize(699, 800);
+  s.show();
+  settled();
+  const QList<StoreButton*> buttons = s.storeButtons();
+  // Over the limit and back, so both transitions are seen on one screen.
+  for (int width : {700, 699}) {
+    SCOPED_TRACE(width);
+    s.resize(width, 800);
+    settled();
+    expectLayout(s, width == 700 ? kWideLayout : kNarrowLayout);
+    // The buttons move; none is made anew.
+    EXPECT_EQ(s.storeButtons(), buttons);
   }
 }
 
@@ -67,6 +100,13 @@
   QStringList expected;
   for (StoreButton* b : s.storeButtons()) expected << b->entry().url;
   EXPECT_EQ(launcher->opened, expected);
+  // From the keyboard, Enter and Space open what a click opens.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    launcher->opened.clear();
+    for (StoreButton* b : s.storeButtons()) QTest::keyClick(b, key);
+    EXPECT_EQ(launcher->opened, expected);
+  }
   EXPECT_EQ(expected[2], about::downloadPageUrl());
   EXPECT_TRUE(expected[2].endsWith("/download"));
   // Settings switches branch (go), it does not push; the sibling opens outside.
@@ -74,7 +114,8 @@
   EXPECT_EQ(gone(), QStringList{"/settings"});
   EXPECT_TRUE(pushes().isEmpty());
   static_cast<ui::TapTarget*>(find<QWidget>(&s, "about-sibling"))->activate();
-  // The four store clicks are already in the list, so only its last entry belongs to this tap.
+  // The addresses opened with Space are already in the list, so only its last entry belongs to
+  // this tap.
   EXPECT_EQ(launcher->opened.last(), about::siblingUrl());
   // Unregisters the fake, so it does not stay behind as the launcher.
   services.setUrlLauncher(nullptr);
